`encode_song_document` writes bytes even for a document that the SYNP layout cannot hold, and those bytes then read back as a different song or fail far from the cause. This happens with:
- an event on row 255 or an effect of type 255
- a unit whose parameters or input flags do not match its contents
- an instrument whose tree and third tag disagree, or one placed after a treeless instrument
- an in-range instrument count that contradicts the list

For these, return no bytes and, when marks are requested, a single mark at offset 0 with the offending record's place. Every other document must encode as before.

The encoder walks a `SongDocument` and writes each record as it finds it. That is right for a document that came from bytes. A document can also be built from source text or by hand, and then its fields can contradict each other. The encoder has no answer to that today: it writes the contradiction down, and the result is a byte sequence whose framing no longer matches the records it came from.

The layout gives two values a second meaning. An effect type of 255 closes a bus, and an event row of 255 closes a channel's list. The present lines pass both `e.type` and `e.row` straight to `w.u8`, so an ordinary record holding 255 turns into an end marker followed by bytes that belong to nothing.

Take an event with row 255 and command 0. The present lines write the bytes 255 and 0 for it. A reader takes the 255 as the end of the channel, so the 0 and everything after it are read as the start of whatever comes next. If that fails at all, it fails at some later value, and the mark found for that offset names a record that is perfectly fine.

Units have the same weakness in another form. `node` writes the flags byte as stored, then however many parameters the vector holds, then whichever inputs the pointers give. The comment above it already says that flags and inputs must agree, but nothing checks it. A node of type 2, an oscillator, should carry 6 parameters. With only 5 it takes 22 bytes instead of 26, and a reader consumes the first four bytes of the next record as the missing value.

Instruments are the third case. A record without a root ends the list, and its `dag_tag` then stands where the CHAN tag belongs. If that tag reads anything else, a reader looks for a tree that was never written. If an instrument with a tree carries CHAN there, a reader ends the list too soon. The present comment also admits that instruments after a rootless one are not written, so those records vanish silently.

The stored instrument count belongs with these. It may exceed the number of records only when the last one has no tree, and otherwise the two must be equal. I therefore check it against the list once, at the start of encoding, and attribute a mismatch to `instrument_count_place`.

I considered repairing the document instead, for example by deriving the two flag bits from the pointers, or by padding the parameters. That could work for flags, but nothing sensible can be invented for a missing parameter, and an event on row 255 could only be dropped. Silent repair would also hide the mistake of whoever built the document. Refusing treats all the cases alike and leaves the decision to the caller.

The signature has to stay as it is, so the refusal must fit the existing return value. An empty vector is unambiguous, because every real encoding contains at least its tags and counts. The text compiler in `song_source.cpp` asks for marks along with the bytes, and it probably loads the bytes afterwards and uses the marks to turn an error offset into a line. Empty input should fail at byte 0, so one mark at offset 0 carrying the refused record's place leads that lookup to the right line. The loader's message will probably speak of truncated data, which is less precise than the place, but better wording would need a wider interface.

The state for this sits in `ByteWriter`. A `require` member takes the result of a check and a place, and keeps only the first failure, which matches how `SongReader::fail_at` treats the first failure on the reading side. The walk simply continues after a refusal, so the loops need no new exits. `take` then decides between handing over the bytes and replacing the marks. The alternative is a separate validation pass over the whole document, but it would repeat the encoder's traversal and could drift away from it.

It matters which faults are left out of the refusal. A unit type of 0 or above 37 is something a reader rejects at the node itself, with a message that names the problem, and an instrument count outside 0 to 64 is rejected at the count. `node_fits` and `instrument_count_fits` therefore accept those values and let them be written. Turning them into an empty result would replace a good error with a vaguer one, and callers may already depend on the good one.

For a document that passes the checks, the output does not change. The new calls write nothing and add no marks, and the order of the existing writes stays the same. A document obtained by a successful decode should always pass, because these checks restate the relations that the record declarations describe: flag bits matching inputs, 6, 3, 0 or 16 parameters by type, and a CHAN tag exactly when there is no tree. The cost is a few comparisons per record.

With the new lines, the event on row 255 makes `encode_song_document` return an empty vector. If that event came from line 40, the marks hold one entry with offset 0 and line 40. The node of type 2 with 5 parameters gives the same kind of result with the node's own place. If both faults occur in one document, the node wins, because instruments are walked before patterns. A count mismatch wins over both, since it is checked before the walk starts.

Two boundaries need care. An early-ended list with a stored count of 3 and two records is legitimate and must still encode, so the comparison there is `held <= stored` rather than equality. An empty list with a count of 0 must also pass, which is why `instrument_count_fits` tests `held != 0` before it calls `back()`. The last-record test in the instrument loop compares addresses, which is safe because the loop variable is a reference into the vector.

Tests should cover each refused case with marks requested, and check for empty bytes and exactly one mark at offset 0 with the expected place. One refusal should also run with null marks, since `take` must not touch them then. On the other side, a test should confirm that an early-ended list still gives its old bytes, and that row 254 and effect type 254 are still written. An unknown unit type and an instrument count of 65 should also keep producing bytes, so that the reader's own messages survive.

@@ -173,6 +173,41 @@
 
 // ---- document -> bytes ----
 
+// The checks below find the records that no bytes can stand for: written as they are, they would
+// shift every later byte or be read back as something else. A fault that a reader reports at the
+// record itself, such as an unknown unit type, passes them and is written as it stands, so that
+// the reader's own message reaches the user.
+
+// The count is written as stored, so it has to match the list: equal to its size, or larger when
+// the last instrument has no tree and so ends the list early. A count outside its limits passes,
+// since a reader refuses it at the count.
+bool instrument_count_fits(const SongDocument& doc) {
+  if (doc.instrument_count < 0 || doc.instrument_count > kMaxInstruments) return true;
+  const auto stored = static_cast<std::size_t>(doc.instrument_count);
+  const std::size_t held = doc.instruments.size();
+  const bool ends_early = held != 0 && !doc.instruments.back().root;
+  return ends_early ? held <= stored : held == stored;
+}
+
+// The third tag tells a reader whether a tree follows: it reads "CHAN" exactly when there is none,
+// and the list ends there, so only the last instrument can be without a tree.
+bool instrument_fits(const InstrumentRecord& inst, bool is_last) {
+  const bool reads_chan = inst.dag_tag == kChanTag;
+  if (inst.root) return !reads_chan;
+  return reads_chan && is_last;
+}
+
+// A reader takes the number of parameters from the type and the inputs from the two flag bits, so
+// both have to agree with what the record holds. An unknown type passes: a reader stops at its
+// node before it comes to the parameters.
+bool node_fits(const UnitNodeRecord& n) {
+  if (n.type == 0 || n.type >= kUnitTypeCount) return true;
+  const bool wants_first = (n.flags & kFirstInput) != 0;
+  const bool wants_second = (n.flags & kSecondInput) != 0;
+  return n.params.size() == unit_param_count(n.type) && wants_first == (n.first != nullptr) &&
+         wants_second == (n.second != nullptr);
+}
+
 class ByteWriter {
  public:
   explicit ByteWriter(std::vector<ByteMark>* marks) : marks_(marks) {}
@@ -195,7 +230,9 @@
   }
   // Flags are written as stored while the inputs follow from the pointers, so the two must agree:
   // a flag bit set with no matching input would make a reader take the next record for a node.
+  // A node where they differ, or with a wrong number of parameters, is refused.
   void node(const UnitNodeRecord& n) {
+    require(node_fits(n), n.place);
     mark(n.place);
     u8(n.type);
     u8(n.flags);
@@ -204,11 +241,27 @@
     if (n.second) node(*n.second);
   }
 
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+  // Refuses the document unless `fits`. Only the first refusal is kept, as the reader keeps only
+  // its first failure; writing may go on after it, but take() then drops the bytes.
+  void require(bool fits, const SourcePlace& place) {
+    if (fits || refused_) return;
+    refused_ = true;
+    refused_place_ = place;
+  }
+
+  // The bytes, or none when a record was refused. The marks are then replaced by a single one at
+  // offset 0, where reading no bytes fails, so that looking up that error finds the refused record.
+  std::vector<std::uint8_t> take() {
+    if (!refused_) return std::move(bytes_);
+    if (marks_ != nullptr) marks_->assign(1, ByteMark{0, refused_place_});
+    return {};
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
   std::vector<ByteMark>* marks_;
+  bool refused_ = false;
+  SourcePlace refused_place_;  // of the first refused record; meaningful only when refused_
 };
 
 }  // namespace
@@ -252,8 +305,14 @@
   return true;
 }
 
+// Returns no bytes for a document that the layout cannot hold: an effect type or event row of 255,
+// a unit that disagrees with its type or flags, or an instrument list that disagrees with its tags
+// or its count. `marks`, when given, then holds one mark at offset 0 with the place of the first
+// such record. A decoded document is never refused.
 std::vector<std::uint8_t> encode_song_document(const SongDocument& doc, std::vector<ByteMark>* marks) {
   ByteWriter w(marks);
+  // Checked before the walk, as it concerns the list as a whole.
+  w.require(instrument_count_fits(doc), doc.instrument_count_place);
   w.mark(doc.header_place);
   w.tag(doc.synp_tag);
   w.i32(doc.bpm);
@@ -271,9 +330,11 @@
     w.tag(inst.filt_tag);
     w.envelope(inst.filt);
     w.tag(inst.dag_tag);
-    // The dag_tag just written already stands where the CHAN tag belongs in a decoded document, so
-    // writing doc.chan_tag too would insert four bytes. Instruments after a rootless one are not
-    // written.
+    // Refuses a tree that the tag hides, a missing tree that the tag announces, and a rootless
+    // instrument with others after it, which would be lost.
+    w.require(instrument_fits(inst, &inst == &doc.instruments.back()), inst.place);
+    // The dag_tag of a rootless instrument already stands where the CHAN tag belongs, so writing
+    // doc.chan_tag too would insert four bytes.
     if (!inst.root) {
       ended_early = true;
       break;
@@ -294,6 +355,8 @@
   for (const BusRecord& bus : doc.buses) {
     for (const EffectRecord& e : bus.effects) {
       w.mark(e.place);
+      // An effect of type 255 would close the bus, and its level would be read as the next record.
+      w.require(e.type != kEndByte, e.place);
       w.tag(e.tag);
       w.u8(e.type);
       w.u32(e.level);
@@ -314,6 +377,9 @@
     for (const std::vector<EventRecord>& list : pattern.channels) {
       for (const EventRecord& e : list) {
         w.mark(e.place);
+        // An event on row 255 would close the channel's list, and its command would be read as
+        // part of what follows the list.
+        w.require(e.row != kEndByte, e.place);
         w.u8(e.row);
         w.u8(e.command);
         if (e.command == 1) {
